In the resize dialog, ticking the keep-ratio box after typing a size with it cleared leaves the width and height as they are. The box then promises a ratio that the numbers do not have, and OK can distort the picture. Ticking the box should immediately fit the other side to the one the user typed last, or to the width if nothing has been typed.

The ratio rule lives in `KeepAspectRatio`, and the dialog procedure runs it only when the width or height edit raises `EN_UPDATE`. While the box is cleared, the function returns at its first test, so the two sides can drift apart, which is what a cleared box is for. The trouble starts when the user ticks the box again. That click does not run the rule, so the mismatched pair stays until somebody types another character.

Take a present size of 640 × 480 with the box cleared and 320 typed as the width. The height edit still holds 480. If the user then ticks the box, the edits keep showing 320 and 480 under the present code, although the box now claims that the ratio is kept. With the new handling, the click runs the rule from the width, and the height becomes 480 × 320 / 640 = 240. If the user types 120 as the height instead, the click should give a width of 640 × 120 / 480 = 160 and leave the 120 alone.

The second example is why I do not simply let the width lead every time. That would need no extra state, but it would overwrite a height the user has just typed. So I remember the side typed last in `LastTypedSide`, and I record it in `KeepAspectRatio` itself, because every `EN_UPDATE` from either edit already arrives there. The combined test at the top has to be split for this. The `ResizeSyncEnabled` check comes first, so numbers the dialog writes with that flag off do not count as typing. The side is recorded next, and only then is the box examined, because typing with the box cleared is exactly the case that must be remembered.

The click handler can then pass `LastTypedSide` to the same function, which keeps a single copy of the rule for both pixels and percent. Clearing the box also raises `BN_CLICKED`, but the function then finds the box unchecked and returns before it writes anything. This relies on the box being an automatic check box that has already changed state when the notification arrives. That is probably so, since the dialog reads its state with `IsDlgButtonChecked`, but the resource script should be checked. The variable outlives the dialog, so `Start` sets it back to the width. Otherwise a height typed in an earlier dialog would lead in the next one. If the side typed last is blank, it should read as 0 and the other side follows it to 0, just as it does when an edit is emptied with the box ticked.

A test should cover both examples above, and a percent case in which a width of 50 beside a height of 100 gives 50 on both sides after the click. It should also check that clearing the box changes neither number, and that a newly opened dialog follows the width even when the height was typed last in the previous one.

@@ -43,10 +43,17 @@
   ResizeSyncEnabled = true;
 }
 
+// The edit the user typed into last, or the width when neither has been typed into. Ticking the
+// keep-ratio box fits the other side to this one, so that the number just typed survives.
+int LastTypedSide = IDC_RESIZE_WIDTH;
+
+// Fits the other side to `changed`, when the user types into that edit or ticks the box.
 void KeepAspectRatio(HWND dialog, int changed) {
-  if (!ResizeSyncEnabled || IsDlgButtonChecked(dialog, IDC_RESIZE_KEEP_RATIO) != BST_CHECKED) {
-    return;
-  }
+  // A number the dialog writes itself is not typing, so it does not become the leading side.
+  if (!ResizeSyncEnabled) return;
+  // Remembered even while the box is cleared: that is when the two sides can drift apart.
+  LastTypedSide = changed;
+  if (IsDlgButtonChecked(dialog, IDC_RESIZE_KEEP_RATIO) != BST_CHECKED) return;
   const ResizeNumbers typed = ReadTyped(dialog);
   const bool widthChanged = changed == IDC_RESIZE_WIDTH;
   const int other = widthChanged ? IDC_RESIZE_HEIGHT : IDC_RESIZE_WIDTH;
@@ -141,6 +148,8 @@
   SetDlgItemInt(dialog, IDC_RESIZE_WIDTH, static_cast<UINT>(View.image->width), FALSE);
   SetDlgItemInt(dialog, IDC_RESIZE_HEIGHT, static_cast<UINT>(View.image->height), FALSE);
   CheckDlgButton(dialog, IDC_RESIZE_KEEP_RATIO, BST_CHECKED);
+  // The variable outlives the dialog, so a side typed in an earlier one is forgotten here.
+  LastTypedSide = IDC_RESIZE_WIDTH;
   SetFocus(GetDlgItem(dialog, IDC_RESIZE_WIDTH));
   // Only now, with both edits filled, do edits of the width or height apply the ratio rule.
   ResizeSyncEnabled = true;
@@ -161,6 +170,11 @@
           // character is typed.
           if (HIWORD(wParam) == EN_UPDATE) KeepAspectRatio(dialog, LOWORD(wParam));
           return TRUE;
+        case IDC_RESIZE_KEEP_RATIO:
+          // Ticking the box applies the rule at once, from the side typed last. Clearing it also
+          // comes here, but KeepAspectRatio then finds the box unchecked and writes nothing.
+          if (HIWORD(wParam) == BN_CLICKED) KeepAspectRatio(dialog, LastTypedSide);
+          return TRUE;
         case IDC_RESIZE_UNIT:
           if (HIWORD(wParam) == CBN_SELCHANGE) ChangeUnit(dialog);
           return TRUE;
